The query helper in the transfer tests hides its own failures. A statement that does not run looks like an empty result, and a database that does not open comes back as an ordinary row, with the check connection still registered. Two failed reads then compare as equal, so a test can pass without having read anything. A failed read should fail the test, name the cause and leave no connection behind.

The query helper opens a connection named "check" on KB97.MDB, runs the statement and returns one string per row. It ignores the result of q.exec, so a statement that SQLite rejects leaves q.next() returning false at once, and the helper returns an empty list. If db.open() fails, it returns a list holding the text "cannot open", which has the same shape as real data. In neither case does the test itself learn that the read failed.

This matters because tests of this kind probably compare one read with another, for example row counts before and after an operation. Suppose the statement is SELECT COUNT(*) FROM NoSuchTable. Today both reads give an empty list, the lists are equal and the comparison passes. If the file cannot be opened, both reads give "cannot open" and are equal as well. With the new lines, each such read marks the test as failed and reports the driver's error text together with the statement. A valid SELECT that matches no row sets no error, so it still returns an empty list and passes as it should.

The early return has a second flaw. It leaves the function from inside the inner block, so removeDatabase is never reached and the "check" connection stays registered. The next call to addDatabase with the same name then makes Qt warn about a duplicate connection, which obscures the original failure. I therefore record the problem in a string inside the block and act on it after the block has ended. That way the db and q objects are destroyed and the connection is removed on every path, which is the order the existing comment asks for.

For the error itself, I check q.lastError() after the loop instead of only testing the result of exec. q.next() returns false both after the last row and when a step fails, so a read that breaks off halfway would otherwise return a shortened list. A failed exec leaves its error in the same place, so one check covers both cases. Rows collected before such an error are dropped, because a partial answer is no safer to compare than an empty one. This needs the QSqlError header, since the code now calls members of that class.

The QFAIL macro does not fit here, because it expands to a plain return and this function returns a QStringList. QTest::qFail records the failure without leaving the function, so I follow it with an explicit empty return. ProgramFolder::exec already fails the test on an SQL error, so this brings reading in line with writing. The reported line number is the one in the helper, which is why the message includes the statement. I see no need for a separate test: a deliberately misspelled table name is enough to check the behaviour by hand, and the existing successful reads must keep returning the same rows.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -56,29 +57,42 @@
     }
 };
 
+// The rows `sql` returns from KB97.MDB, one string each. A read that fails also fails the test, so
+// that two failed reads cannot pass as equal results.
 QStringList query(const ProgramFolder &folder, const QString &sql)
 {
     QStringList rows;
+    QString problem;
     {
         // A separate named connection for each call. The inner block destroys the connection and
         // query objects before removeDatabase, which Qt needs to drop a connection without a
         // still-in-use warning.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(folder.file(QStringLiteral("KB97.MDB")));
-        if (!db.open())
-            return {QStringLiteral("cannot open")};
-        QSqlQuery q(db);
-        q.exec(sql);
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            // Cells are joined with |, so a two-column row reads like 1|Home, and treeDump splits
-            // on that character.
-            rows << cells.join(QLatin1Char('|'));
+        if (!db.open()) {
+            problem = QStringLiteral("cannot open: ") + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            q.exec(sql);
+            while (q.next()) {
+                QStringList cells;
+                for (int i = 0; i < q.record().count(); ++i)
+                    cells << q.value(i).toString();
+                // Cells are joined with |, so a two-column row reads like 1|Home, and treeDump
+                // splits on that character.
+                rows << cells.join(QLatin1Char('|'));
+            }
+            // The loop ends the same way after the last row, a failed exec and a failed step.
+            if (q.lastError().isValid())
+                problem = QStringLiteral("cannot read: ") + q.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    if (!problem.isEmpty()) {
+        // QFAIL cannot be used in a function that returns a value.
+        QTest::qFail(qPrintable(problem + QStringLiteral(" in: ") + sql), __FILE__, __LINE__);
+        return {};
+    }
     return rows;
 }
 
